The statistics text that a teacher copies to the clipboard has a table with one line of counts per kind of task, but no overall figures. Anyone who wants to know how many tasks were given or solved in total has to add up the lines by hand. Please end that table with a line of totals across all the kinds, own plates included, and leave the existing lines as they are.

TStatsLog::Text writes a header for the table of counts and then loops over the kinds from 0 up to KindCount. For each kind it fetches a TKindCount with Count(kind) and formats six tab-separated columns: the kind's name, Given, Solved, SolvedFirstRun, Runs and SolvedWithFewest. After the loop it goes straight on to the streak and the time of play. The five numbers are never added up across the kinds, so the reader of the copied text has to do that.

I want a sixth line in the table, labelled "I alt", after the header and the four kinds. It has to have exactly the columns of the kinds' lines, because the text uses tabs so that it falls into columns when pasted. If I wrote a second format string for the totals, the two could drift apart as soon as somebody adds a column. I therefore move the formatting of one line into a small file-local function that takes a label and a TKindCount, and use it for both the kinds and the total. A second local function adds one kind's counts to a running TKindCount, which starts at zero through its member defaults. A total method on TStatsLog would also work, but it would need a declaration in the header, and the text is the only place I am changing.

Suppose the log holds Let with 3 given, 3 solved, 2 solved in the first run, 4 runs and 1 solved with the fewest machines. Middelsvær has only zeros, Svær has 2, 1, 0, 3 and 1, and the own plates have 1, 1, 1, 1 and 0. Today the table ends with the own plates' line, and the blank line before "Løst i træk nu:" follows. With the change the line "I alt", 6, 5, 3, 8, 2 comes between them, separated by tabs like the others. For an empty log the new line reads "I alt" followed by five zeros, which matches the kinds' lines, since they are written with zeros too.

The own plates belong in the total. They have their own line in the same table, and a sum that left them out would not agree with the lines above it. I state this in a comment, because the streak is probably counted by a different rule. All five columns are plain counts, so summing them is meaningful, and no column needs to be left empty.

The kinds' lines keep their text and order, and the signature of Text is the same, so the call that puts the result on the clipboard needs no change. The existing check that the text contains the S-123 task line concerns the list of tasks, which I do not touch. A new test should log tasks of at least two kinds plus an own plate, with different counts in each column, and compare the whole "I alt" line. That would catch both a swapped column and a kind missing from the sum.

@@ -173,6 +173,31 @@
     }
 }
 
+namespace {
+
+// One line of Text's table of counts: the label, then the counts in the order of the table's header.
+QString CountLine(const QString& label, const TKindCount& c)
+{
+    return QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6\n")
+        .arg(label)
+        .arg(c.Given)
+        .arg(c.Solved)
+        .arg(c.SolvedFirstRun)
+        .arg(c.Runs)
+        .arg(c.SolvedWithFewest);
+}
+
+void AddCount(TKindCount& total, const TKindCount& c)
+{
+    total.Given += c.Given;
+    total.Solved += c.Solved;
+    total.SolvedFirstRun += c.SolvedFirstRun;
+    total.Runs += c.Runs;
+    total.SolvedWithFewest += c.SolvedWithFewest;
+}
+
+} // namespace
+
 QString TStatsLog::Text(const QString& name, const QDate& date, std::uint32_t playedMs) const
 {
     const QLocale locale;
@@ -182,16 +207,14 @@
     // The date uses the default locale's long format.
     text += QStringLiteral(", ") + locale.toString(date, QLocale::LongFormat) + u'\n';
     text += QStringLiteral("\nOpgaver\tGivet\tLøst\tLøst i første kørsel\tKørsler\tLøst med færrest\n");
+    TKindCount total;
     for (int kind = 0; kind < KindCount; ++kind) {
         const TKindCount c = Count(kind);
-        text += QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6\n")
-                    .arg(KindName(kind))
-                    .arg(c.Given)
-                    .arg(c.Solved)
-                    .arg(c.SolvedFirstRun)
-                    .arg(c.Runs)
-                    .arg(c.SolvedWithFewest);
-    }
+        text += CountLine(KindName(kind), c);
+        AddCount(total, c);
+    }
+    // The table ends with the sum of the lines above, own plates included.
+    text += CountLine(QStringLiteral("I alt"), total);
     text += QStringLiteral("\nLøst i træk nu:\t%1\nLøst i træk, flest:\t%2\nSpilletid:\t%3\n")
                 .arg(FStreak)
                 .arg(FLongest)
